`qm-host render` always runs the whole input from time zero, so checking subtitles an hour into a clip means rendering that hour first. Please add `--from` and `--to`, given as seconds, `M:SS` or `H:MM:SS`, to render part of a clip. Frames must keep their clip times, so the same subtitles appear as in a full run. `--from` is inclusive and `--to` exclusive, so adjoining spans join cleanly. A span with no frames, or one starting past the end of the input, must fail without touching the output file. Report the rendered span on stderr.

The frame loop in `render` is an endless `for (;;)` that starts with an `std::fread` of one frame and gives that frame the time `frames / o.fps`. Here `frames` is the count that the run itself keeps, so the first frame read is always the clip's time zero. Nothing in the loop ends it on a time or a number; it goes on as long as whole frames arrive and get written.

That is awkward for the job this command has. Someone who wants to see how the plug-in draws a subtitle at 1:02:03 must render everything before it. Cutting the raw input first does not help, because the cut piece would start at time zero again and the plug-in would be asked for the wrong subtitles. The tool therefore has to know both which input frames to pass over and what time the first remaining frame has.

I want the span in clip time, because subtitles are timed that way. Internally it becomes a pair of frame numbers, `first` and an exclusive `end`, in a small `FrameSpan`. Comparing whole numbers in the loop is exact, whereas comparing a computed `t` with `--to` on every frame would bring floating-point error into the stopping rule.

The conversion is where rounding can hurt. A frame belongs to the span if its time is at or after `--from`, so the number is the ceiling of seconds times fps. At 25 fps, 0.28 s is exactly frame 7, but the product in doubles comes out slightly above 7 and a plain `std::ceil` gives 8. I subtract a millionth of a frame before rounding up, which is far above the rounding error for ordinary clips and far below anything a user could mean.

Both ends go through the same `frameAt`. That gives the joining property directly: the end of a run with `--to 4` is the same number as the start of a run with `--from 4`, so two adjoining spans neither repeat nor lose a frame. A very large time could exceed what a `long` holds, and casting such a double is undefined, so `frameAt` returns the largest `long` in that case.

For an example, take 25 fps with `--from 2 --to 4`. `frameAt` gives 50 and 100, so the loop renders frames 50 to 99, which is 50 frames, with times from 2.0 s to 3.96 s. Under the present expression the first frame handled gets `0 / 25`, which is 0.0 s, and frame 50 is reached only after fifty others have been rendered. With `span.first + frames` as the numerator, the first rendered frame gets `50 / 25`, which is 2.0 s, the same value that a full run gives it.

For the time syntax I accept plain seconds and the colon forms, since subtitle files show hours and minutes. `std::strtod` alone also takes signs, exponents, hexadecimal and infinity, so `parseClipTime` first allows only digits, dots and colons. Then `1:23.5` gives 83.5, while `1:75` is refused because a part after a colon must stay below 60. A trailing colon fails too, because no number follows it. The first part has no such limit, so `75:00` is simply 75 minutes.

"Not given" needs its own marker. Zero is a valid `--from`, and `--to 0` should be refused rather than ignored, so the two new fields start at -1. The parser cannot produce a negative value, so the marker cannot collide with something the user typed. A span without frames is checked in `runRender`, after the required options have been tested, because the conversion needs the frame rate. At 25 fps, `--from 1.01 --to 1.02` gives 26 for both ends, so it is a usage error.

Getting to the first frame depends on the input. A regular file can be sought, which makes an hour's offset cost next to nothing. A pipe has to be read and discarded one frame at a time. I decide with `fstat` on the open stream instead of looking at the option, because standard input may itself be a redirected file. Seeking relative to the current position, and counting only the bytes after it, is then right for a redirected stream that has already been partly consumed. The byte offset is computed only after the file is known to hold the target frame, so the multiplication cannot overflow.

Both routes should also agree on what counts as too short. An input of exactly 50 frames has no frame 50, counting from 0, and the file route sees that from the size. A pipe would deliver all 50 skipped frames and look fine, so I read one more byte and push it back with `std::ungetc`; if there is none, the same message results. A read error during the skip is reported as a read error and not as a short input.

The skip belongs just before the comment that says everything is checked and the output may now come to be. If it ran inside the video thread, a start past the end would be noticed only after `fopen` with "wb" had emptied an existing file. A failure at this point calls `closePlugin` and returns through `fail`, as the neighbouring failures do. I reuse `current` as the skip buffer, because the loop fills it with a fresh frame before `renderFrame` is called, and a second buffer of frame size would gain nothing.

In the loop, the end test comes before the read. If it came after, a run fed by a live pipe would wait for a frame it is not going to render. Without `--to`, `end` is the largest `long`, so the loop still runs until the input ends. Without `--from`, `first` is 0, `skipToSpan` returns at once, and `span.first + frames` equals the old numerator, so existing command lines get the same times and an empty input is not turned into an error.

The summary already gives the number of frames. When either option is given, I add a line with the first and last clip frame and their times, because `--from` may fall between two frames and the user should see where the run really began. If `--to` lies past the end of an otherwise good input, the run succeeds with what there was and says where the input ended. That note is withheld after a failure, since a short count then has another cause. Runs without these options print nothing new.

Tests should compare the output of a span with the same byte range of a full run, for a file and for a pipe, and check that the spans 0 to 2 and 2 to 4 together equal 0 to 4. They should also use 0.28 s at 25 fps, an input ending exactly at `--from`, an empty span, and an existing output file that must survive both refusals. The plug-in may keep state from one frame to the next, so whether a span matches the full run byte for byte still has to be checked with the content chosen. The text printed by `--help` probably lives with the command dispatch in the tool's main file, so it has to be checked for an option list separately.

@@ -1,8 +1,10 @@
 /*
  * Reads raw BGRA frames one at a time, hands each to the plug-in's video callback at its time in
- * the clip, and writes what comes back, or the input frame if nothing usable does. Options,
- * regions, input, plug-in and processor are all checked before the output file is created, so a
- * failed start leaves an existing file alone. The frame loop runs on its own thread, and its
+ * the clip, and writes what comes back, or the input frame if nothing usable does. --from and --to
+ * limit the run to a span of the clip: the frames before it are passed over, and those rendered
+ * keep their clip times. Options, regions, input, plug-in and processor are all checked, and the
+ * input is brought to the span, before the output file is created, so a failed start leaves an
+ * existing file alone. The frame loop runs on its own thread, and its
  * counters and error codes are read only after that thread is joined. Messages go to stderr,
  * because standard output may be carrying frames.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,9 @@
     std::string plugin, in, out, subs, regions;
     int width = 0, height = 0;
     double fps = 0;
+    // Clip times in seconds. Here a value below zero means "not given", since 0 is a time that can
+    // be asked for.
+    double from = -1, to = -1;
     std::vector<ParamSetting> params;
 };
 
@@ -62,6 +68,59 @@
 // input.
 std::string nameOf(const std::string& path, const char* dash) {
     return path == "-" ? std::string(dash) : "'" + path + "'";
+}
+
+constexpr long kNoEndFrame = std::numeric_limits<long>::max();
+
+// The frames to render, numbered from 0 at the start of the clip; `end` itself is left out.
+struct FrameSpan {
+    long first = 0;
+    long end = kNoEndFrame;
+};
+
+// Reads a time in the clip: seconds ("83.5"), or minutes or hours and minutes before them
+// ("1:23.5", "0:01:23"). False for anything else, with `seconds` left as it was.
+bool parseClipTime(const std::string& text, double& seconds) {
+    // strtod alone would also take signs, exponents, hexadecimal and "inf".
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    double total = 0;
+    int parts = 0;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double part = std::strtod(at, &end);
+        // No number where one must stand, as in "1:" or an empty value, or a fourth part.
+        if (end == at || ++parts > 3) return false;
+        // Only the first part may be 60 or more: "75:00" is 75 minutes, "1:75" a slip.
+        if (parts > 1 && part >= 60) return false;
+        total = total * 60 + part;
+        if (*end == '\0') break;
+        // Another part follows, so this one was hours or minutes and must be whole.
+        if (*end != ':' || part != std::floor(part)) return false;
+        at = end + 1;
+    }
+    if (!std::isfinite(total)) return false;
+    seconds = total;
+    return true;
+}
+
+// The number of the first frame at or after a time in the clip.
+long frameAt(double seconds, double fps) {
+    // A millionth of a frame is taken off against rounding: 0.28 s at 25 fps is frame 7, but the
+    // product comes out just above 7 and would be rounded up to 8.
+    const double frame = std::ceil(seconds * fps - 1e-6);
+    // A double this large does not fit a long, and casting it would be undefined.
+    if (frame >= static_cast<double>(kNoEndFrame)) return kNoEndFrame;
+    return frame > 0 ? static_cast<long>(frame) : 0;
+}
+
+// Both ends go through frameAt, so a run up to a time and a run from it share no frame and leave
+// none out.
+FrameSpan spanOf(const RenderOptions& o) {
+    FrameSpan span;
+    if (o.from >= 0) span.first = frameAt(o.from, o.fps);
+    if (o.to >= 0) span.end = frameAt(o.to, o.fps);
+    return span;
 }
 
 // Why the plug-in will show nothing from the subtitle file, or empty when it
@@ -216,6 +275,68 @@
                      "  %ld passed on as they came: a companion shows the subtitles in its own "
                      "window, or no output frame was free\n",
                      u.passedOn);
+    }
+}
+
+// Moves the input to the span's first frame; false with a message when there is no such frame.
+// `scratch` holds one frame and is overwritten when the input has to be read through.
+bool skipToSpan(const RenderOptions& o, const FrameSpan& span, FILE* in,
+                std::vector<std::uint8_t>& scratch, std::string& error) {
+    // Nothing to pass over, and an empty input stays a run of zero frames.
+    if (span.first == 0) return true;
+    const std::string name = nameOf(o.in, "standard input");
+    const off_t frameBytes = static_cast<off_t>(scratch.size());
+    long held = 0;
+    struct stat st {};
+    // Asked of the open stream, because standard input can be a regular file too, and one that
+    // was already read in part: hence the current position and not the start.
+    const off_t at = ::ftello(in);
+    if (at >= 0 && ::fstat(::fileno(in), &st) == 0 && S_ISREG(st.st_mode)) {
+        held = st.st_size > at ? static_cast<long>((st.st_size - at) / frameBytes) : 0;
+        if (span.first < held) {
+            if (::fseeko(in, span.first * frameBytes, SEEK_CUR) == 0) return true;
+            error = "cannot skip to --from in " + name + ": " + std::strerror(errno);
+            return false;
+        }
+    } else {
+        errno = 0;
+        while (held < span.first &&
+               std::fread(scratch.data(), 1, scratch.size(), in) == scratch.size()) {
+            ++held;
+        }
+        if (held == span.first) {
+            // One byte more tells whether anything follows, so that a pipe ending exactly at
+            // --from is refused as a file of that length is.
+            const int next = std::getc(in);
+            if (next != EOF) {
+                std::ungetc(next, in);
+                return true;
+            }
+        }
+        if (std::ferror(in)) {
+            const int why = errno != 0 ? errno : EIO;
+            error = "cannot read frames from " + name + ": " + std::strerror(why);
+            return false;
+        }
+    }
+    error = "--from asks for frame " + std::to_string(span.first) + ", counted from 0, but " +
+            name + " holds " + std::to_string(held) + " frames";
+    return false;
+}
+
+// Says which part of the clip was rendered, when --from or --to chose one.
+void reportSpan(const RenderOptions& o, const FrameSpan& span, long frames, bool failed) {
+    if (o.from < 0 && o.to < 0) return;
+    const long end = span.first + frames;
+    if (frames > 0) {
+        std::fprintf(stderr, "  clip frames %ld (t=%.3f s) to %ld (t=%.3f s)\n", span.first,
+                     static_cast<double>(span.first) / o.fps, end - 1,
+                     static_cast<double>(end - 1) / o.fps);
+    }
+    // After a failure a short run has another cause, which has been reported already.
+    if (!failed && o.to >= 0 && end < span.end) {
+        std::fprintf(stderr, "  the input ended at t=%.3f s, before --to\n",
+                     static_cast<double>(end) / o.fps);
     }
 }
 
@@ -296,6 +417,12 @@
         closePlugin();
         return fail("the plug-in did not create a video processor");
     }
+    const FrameSpan span = spanOf(o);
+    // `current` is only a buffer here: the frame loop fills it anew before it asks for a frame.
+    if (!skipToSpan(o, span, in, current, error)) {
+        closePlugin();
+        return fail(error);
+    }
     // Everything is checked: only now may the output file come to be.
     FILE* out = o.out == "-" ? stdout : std::fopen(o.out.c_str(), "wb");
     if (out == nullptr) {
@@ -319,6 +446,9 @@
     std::thread videoThread([&] {
         auto lastReport = std::chrono::steady_clock::now();
         for (;;) {
+            // Tested before the read, so that a run fed by a pipe does not wait for a frame that
+            // it will not render.
+            if (span.first + frames >= span.end) break;
             const std::size_t got = std::fread(current.data(), 1, frameBytes, in);
             // A short read ends the loop. With the stream's error flag set it is a read error;
             // otherwise zero bytes is a normal end and anything else means the input stopped
@@ -332,8 +462,8 @@
                 break;
             }
             // Computed from the frame count instead of being added up, so rounding does not build
-            // up: at 25 fps frame 50 is at 2.0 s.
-            const double t = static_cast<double>(frames) / o.fps;
+            // up: at 25 fps frame 50 of the clip is at 2.0 s, also when the run starts with it.
+            const double t = static_cast<double>(span.first + frames) / o.fps;
             IVideoFrame* result = processor->renderFrame(t, o.fps);
             // The input is the default output, so a missing or rejected result still yields one
             // frame out for each frame in.
@@ -419,6 +549,7 @@
     }
     // Printed after a failure too, so the user learns how many frames reached the output.
     std::fprintf(stderr, "qm-host: %ld frames of %dx%d rendered\n", frames, o.width, o.height);
+    reportSpan(o, span, frames, failed);
     reportUntouched(untouched, frames);
     return failed ? kExitFailure : 0;
 }
@@ -457,6 +588,12 @@
             if (*end != '\0' || !(o.fps > 0) || !std::isfinite(o.fps)) {
                 return usage("--fps takes a positive number, not '" + value + "'");
             }
+        } else if (option == "--from" || option == "--to") {
+            double& bound = option == "--from" ? o.from : o.to;
+            if (!parseClipTime(value, bound)) {
+                return usage(option + " takes a time in the clip such as 83.5, 1:23.5 or 0:01:23, " +
+                             "not '" + value + "'");
+            }
         } else if (option == "--param") {
             const std::string bad = addParamSetting(value, o.params);
             if (!bad.empty()) return usage(bad);
@@ -472,6 +609,11 @@
     if (o.in.empty() || o.out.empty() || o.width == 0 || o.fps == 0) {
         return usage("'render' needs --in, --out, --size and --fps");
     }
+    // Only possible here, as the options come in any order and the span depends on --fps.
+    const FrameSpan span = spanOf(o);
+    if (span.first >= span.end) {
+        return usage("no frame starts between --from and --to (one exactly at --to is left out)");
+    }
     // A subtitle file given is a subtitle file wanted, unless the source is set.
     if (!o.subs.empty() && !sourceGiven) o.params.emplace_back(kParamSubtitleSource, 1.0f);
     return render(o);
